The network tests of the protocol road cover a route that is bad throughout and a route that goes silent for good. Missing is the case players meet most: a connection that drops out for a moment and comes back before the time-out.

Please cover it for the account client, the battle client and a second player. Requests sent during the outage must stay unanswered until it ends and then be answered once each, and neither clients nor servers may treat the connection as lost. The client connection set-up, already written twice, should not be written out a third time.

The tests here put both stand-in servers behind relays and look at two kinds of trouble. One test runs the whole road over a route that loses and duplicates datagrams. The other connects both clients over a clean route and then calls SetDropping(true) on both relays, and from there it only waits for the loss to be reported. So a route is either mediocre all the time or dead for good.

The case between them has no test. In a short outage nothing gets through in either direction, the transport keeps resending, and then the route returns while the connection is still within its time-out. The right outcome is that nobody notices more than a delay. A client that gave up early, or a server that handled a resent request a second time, could do so in this situation too, and random loss rarely produces a full silence of that length.

I consider putting the outage into the middle of the existing match, and I decide against it. That test already has loss, latency and jitter on every datagram, and an added silence would bring it closer to whatever time-out applies there. If it then failed, it would be hard to say whether the outage or the bad route was responsible. A separate test over a route with a default Impairment has one cause of delay only, so a failure has one meaning.

The outage lasts 1000 ms and the time-out for this test is 30000 ms. The gap is wide on purpose. The time-out probably counts from the oldest unanswered command, and on a loaded machine the updates that collect answers may run late. With a 30-fold margin, a slow machine cannot turn a passing case into a reported loss. I set the time-out before the stand-ins start, as the silent-server test does, so that it is in place before any connection exists.

The requests matter as much as the silence. On the account side the client logs in first, while the route is clean, because two requests of one client may be answered in either order and a server list might depend on the login. During the outage it then asks for the server list three times. On the battle side the second player sends its world entry during the outage. That request is sent reliably as far as I know, and the stand-in answers it, so it suits an exactly-once check. Moves would not suit it, since they are allowed to drop.

The battle client itself sends nothing in this test. Its world entry needs the full account road, with the join and the map scene, and repeating that would bury the point of the test. It still takes part: it is connected through the same relay, it must still be in GameState::Connected afterwards, and its listener must have recorded no OnDisconnect. The second player carries the request traffic for that relay.

Here is the sequence with values. After the login, results holds one entry. The relays start dropping, and three list requests and one world entry go out. When the 1000 ms have passed, results must still have size 1 and rawPlayer->answers must be empty. This shows that the requests really met a dead route, since otherwise the rest of the test would pass without any outage. Then SetDropping(false) opens both relays, and the wait ends once results has four entries and the world entry has its answer.

Reaching four entries does not prove that there is no fifth. A duplicate could arrive just after the wait ends. So I run another 20 rounds of updates with 10 ms between them, and only then check the sizes: four results, all SUCCESS, and exactly one answer for the second player. The client's operation manager might silently discard a repeated response, so I also compare the responses the Tap recorded with the set of their code and id pairs. If the two sizes differ, the same answer reached the client twice.

I do not assert a fixed number of responses on the Tap. The account client might send a request of its own after a login, and a hard count would then fail for a reason that has nothing to do with the outage. Uniqueness of the code and id pairs is what the test needs.

The server side needs its own check, because a stand-in that ran a request twice might still look correct from the client. The whole-road test already has a loop over the ACCOUNT and BATTLE log lines that fails when the same operation and id appear twice. The new test needs exactly that loop, so I move it into the fixture as ExpectNoRequestTwice and call it from both tests. Its condition and its failure text stay as they are.

The connection set-up deserves the same treatment. The whole-road test and the silent-server test each build the NetSettings, the Rc, the NetGame and their peers by hand, and a third copy would be one too many. ConnectAccountClient and ConnectBattleClient take over that work. The battle one takes the host as a parameter, because one test uses the address named by the join and the others use relayAddress directly. The whole-road test still sets the game rules from the join before the NetGame is created. Since a failed ASSERT inside a helper only leaves the helper, each caller checks HasFatalFailure afterwards, as the tests already do after starting the stand-ins.

This has one consequence for the silent-server test. Its peers used to report straight to rc and game, and with the helpers a Tap sits in between. The Tap passes every call on, so what the clients see does not change, but it holds its client strongly and the client holds its peer. Without further care weakBattlePeer.Alive() would still be true at the end, where the test expects false. So that test now lets go of battleTap and rcTap together with the peers. The two clients also connect one after the other there instead of in one shared wait, which makes no difference to a silence that begins only once both are connected.

At the end the new test checks both sides of each connection. The account client must be in CONNECT with no OnDisconnect in its trace, the second player must still be connected, and the network log must have no Result:Timeout line. The battle stand-in must still count two clients and the account stand-in one. The last check catches a server that quietly dropped a client which has not learned of it yet. The secrets check covers the key, the access token, the connection token and the second player's token, because a resend path is one more place that could log them.

What remains to be confirmed is mostly in the relay: SetDropping(false) should resume forwarding on the same ports, which its boolean parameter suggests. I also assume that the stand-ins take their time-out from the same configuration as the clients. If they have their own value, it only has to be comfortably longer than one second for the test to hold.

@@ -4,6 +4,9 @@
 // entry, moves and attacks, match end with results, disconnect); on it every reliable message
 // reaches its application once and in order, sequenced moves may drop, the client reports only
 // the match results it got, nothing outlives the road, and no log line holds a secret.
+//
+// Two more tests cut a clean route altogether: for good, when each client must report the loss
+// after the time-out, and for less than the time-out, when the answers are late and no more.
 //
 // FERROWIND_ROAD_SEED picks the relays' seed (20 by default) and FERROWIND_ROAD_MATCH_SECONDS
 // how long both players move and shoot before the match ends (2 by default); scripts/soak.sh
@@ -192,6 +195,37 @@
     return out;
   }
 
+  // No request reached a stand-in twice.
+  void ExpectNoRequestTwice() const {
+    for (const std::string server : {"ACCOUNT", "BATTLE"}) {
+      std::set<std::pair<std::string, int32_t>> seen;
+      for (const auto& a : Answered(server))
+        EXPECT_TRUE(seen.insert(a).second) << server << ": " << a.first << " id:" << a.second;
+    }
+  }
+
+  // Connects the account client through its relay, a tap between it and its peer.
+  void ConnectAccountClient() {
+    auto rcSettings = base::New<NetSettings>();
+    rcSettings->SetServerAddress("127.0.0.1");
+    rcSettings->SetServerPort(accountRelay->Port());
+    rc = Reseption::Rc::Create(rcHolder, rcSettings);
+    rcTap = base::New<Tap>(rc);
+    rcPeer = base::New<Peer>(rcTap, true);
+    ASSERT_TRUE(rc->Init(rcPeer));
+    ASSERT_TRUE(Pump([&] { return rc->ConnectState() == Reseption::ERcConnectState::CONNECT; }));
+  }
+
+  // Connects the battle client to `host`, a tap between it and its peer.
+  void ConnectBattleClient(const base::NullableString& host) {
+    settings->SetServerAddress(host);
+    game = NetGame::Create(listener, settings);
+    battleTap = base::New<Tap>(game);
+    battlePeer = base::New<Peer>(battleTap, false);
+    ASSERT_TRUE(game->Init(battlePeer));
+    ASSERT_TRUE(Pump([&] { return game->State() == GameState::Connected; }));
+  }
+
   const uint64_t seed = EnvNumber("FERROWIND_ROAD_SEED", 20);
   const uint64_t matchSeconds = EnvNumber("FERROWIND_ROAD_MATCH_SECONDS", 2);
   std::unique_ptr<UdpRelay> battleRelay;
@@ -211,14 +245,8 @@
   auto waitFor = [&](size_t count) { return Pump([&] { return results.size() >= count; }); };
 
   // ---- The account road ----
-  auto rcSettings = base::New<NetSettings>();
-  rcSettings->SetServerAddress("127.0.0.1");
-  rcSettings->SetServerPort(accountRelay->Port());
-  rc = Reseption::Rc::Create(rcHolder, rcSettings);
-  rcTap = base::New<Tap>(rc);
-  rcPeer = base::New<Peer>(rcTap, true);
-  ASSERT_TRUE(rc->Init(rcPeer));
-  ASSERT_TRUE(Pump([&] { return rc->ConnectState() == Reseption::ERcConnectState::CONNECT; }));
+  ConnectAccountClient();
+  if (HasFatalFailure()) return;
 
   Reseption::Operations::Login::SendRequest(*rc, accessToken, "", MMO::Common::Platform::ANDROID,
                                             collect);
@@ -254,13 +282,9 @@
   for (EOpRet r : results) EXPECT_EQ(r, EOpRet::SUCCESS);
 
   // ---- The battle connect, through the battle relay ----
-  settings->SetServerAddress(joinHost);
   settings->SetGameRules(joinRules);
-  game = NetGame::Create(listener, settings);
-  battleTap = base::New<Tap>(game);
-  battlePeer = base::New<Peer>(battleTap, false);
-  ASSERT_TRUE(game->Init(battlePeer));
-  ASSERT_TRUE(Pump([&] { return game->State() == GameState::Connected; }));
+  ConnectBattleClient(joinHost);
+  if (HasFatalFailure()) return;
 
   map.Register();
   engine::SceneManager::LoadScene("Map_5");
@@ -434,12 +458,7 @@
           << "property changes of item " << item << " out of order";
   }
   EXPECT_FALSE(battleTap->revisions[otherId].empty()) << "our hits changed the other's health";
-  // No request reached a stand-in twice.
-  for (const std::string server : {"ACCOUNT", "BATTLE"}) {
-    std::set<std::pair<std::string, int32_t>> seen;
-    for (const auto& a : Answered(server))
-      EXPECT_TRUE(seen.insert(a).second) << server << ": " << a.first << " id:" << a.second;
-  }
+  ExpectNoRequestTwice();
   EXPECT_GT(battleRelay->ToTarget().dropped + battleRelay->FromTarget().dropped, 0u);
   EXPECT_GT(battleRelay->ToTarget().duplicated + battleRelay->FromTarget().duplicated, 0u);
   EXPECT_GT(accountRelay->ToTarget().dropped + accountRelay->FromTarget().dropped, 0u);
@@ -494,20 +513,10 @@
   config->m_disconnectTimeoutMs = kTimeOutMs;
   StartStandinsBehindRelays(Impairment{});
   if (HasFatalFailure()) return;
-  auto rcSettings = base::New<NetSettings>();
-  rcSettings->SetServerAddress("127.0.0.1");
-  rcSettings->SetServerPort(accountRelay->Port());
-  rc = Reseption::Rc::Create(rcHolder, rcSettings);
-  rcPeer = base::New<Peer>(rc, true);
-  ASSERT_TRUE(rc->Init(rcPeer));
-  settings->SetServerAddress(base::NullableString(relayAddress));
-  game = NetGame::Create(listener, settings);
-  battlePeer = base::New<Peer>(game, false);
-  ASSERT_TRUE(game->Init(battlePeer));
-  ASSERT_TRUE(Pump([&] {
-    return rc->ConnectState() == Reseption::ERcConnectState::CONNECT &&
-           game->State() == GameState::Connected;
-  }));
+  ConnectAccountClient();
+  if (HasFatalFailure()) return;
+  ConnectBattleClient(base::NullableString(relayAddress));
+  if (HasFatalFailure()) return;
 
   battleRelay->SetDropping(true);
   accountRelay->SetDropping(true);
@@ -550,13 +559,86 @@
   game->OnQuit();
   game = nullptr;
   battlePeer = nullptr;
+  battleTap = nullptr;
   Reseption::Rc::SetInstance(nullptr);
   rc = nullptr;
   rcPeer = nullptr;
+  rcTap = nullptr;
   EXPECT_FALSE(weakBattlePeer.Alive());
   EXPECT_FALSE(weakRcPeer.Alive());
   ExpectSecretsInNoLogLine({key});
 }
 
+// Both relays drop everything for less than the time-out: what was asked meanwhile is answered
+// once each after the outage and not before, and no side takes a connection for lost.
+TEST_F(LossyRoadTest, AnOutageShorterThanTheTimeOutOnlyDelaysTheAnswers) {
+  constexpr std::chrono::milliseconds kOutage{1000};
+  constexpr size_t kLists = 3;
+  // Far above the outage, so that a loaded machine's late updates stay below it too.
+  config->m_disconnectTimeoutMs = 30000;
+  StartStandinsBehindRelays(Impairment{});
+  if (HasFatalFailure()) return;
+  ConnectAccountClient();
+  if (HasFatalFailure()) return;
+  ConnectBattleClient(base::NullableString(relayAddress));
+  if (HasFatalFailure()) return;
+  rawPlayer = base::New<RawPlayer>();
+  rawPlayer->peer = base::New<MMO::Network::ServerPeer>(rawPlayer);
+  ASSERT_TRUE(rawPlayer->peer->Connect(relayAddress, NetGame::kBattlePort, key));
+  ASSERT_TRUE(Pump([&] { return rawPlayer->connected; }));
+
+  const std::string accessToken = "access-" + MakeKey();
+  std::vector<EOpRet> results;
+  auto collect = [&](const auto&, EOpRet r) { results.push_back(r); };
+  Reseption::Operations::Login::SendRequest(*rc, accessToken, "", MMO::Common::Platform::ANDROID,
+                                            collect);
+  ASSERT_TRUE(Pump([&] { return results.size() == 1; }));
+
+  // ---- The outage ----
+  battleRelay->SetDropping(true);
+  accountRelay->SetDropping(true);
+  const auto outageEnd = std::chrono::steady_clock::now() + kOutage;
+  for (size_t i = 0; i < kLists; ++i)
+    Reseption::Operations::Cl2Rc_GetGameServersList::SendRequest(*rc, collect);
+  const auto entry = rawPlayer->EnterWithStarterKit(*battle->TicketBook(), *data, 9001, "Second");
+  ASSERT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= outageEnd; }));
+  EXPECT_EQ(results.size(), 1u) << "no answer passes a silent relay";
+  EXPECT_TRUE(rawPlayer->answers.empty());
+
+  // ---- The route is back ----
+  battleRelay->SetDropping(false);
+  accountRelay->SetDropping(false);
+  ASSERT_TRUE(Pump([&] {
+    return results.size() >= 1 + kLists && rawPlayer->AnswerOf(entry.requestId) != nullptr;
+  }));
+  // Time for a second answer, were one on its way.
+  for (int i = 0; i < 20; ++i) {
+    Pump([] { return true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(results.size(), 1 + kLists);
+  for (EOpRet r : results) EXPECT_EQ(r, EOpRet::SUCCESS);
+  const std::set<std::pair<EType, int32_t>> distinct(rcTap->responses.begin(),
+                                                     rcTap->responses.end());
+  EXPECT_EQ(distinct.size(), rcTap->responses.size()) << "an account answer came twice";
+  EXPECT_EQ(rawPlayer->answers.size(), 1u);
+  EXPECT_NE(rawPlayer->EnteredWorld(entry.requestId), nullptr);
+  ExpectNoRequestTwice();
+
+  // ---- Nobody lost anybody ----
+  EXPECT_EQ(rc->ConnectState(), Reseption::ERcConnectState::CONNECT);
+  EXPECT_EQ(game->State(), GameState::Connected);
+  EXPECT_TRUE(rawPlayer->connected);
+  EXPECT_EQ(listener->Count("OnDisconnect"), 0u);
+  EXPECT_TRUE(std::none_of(rcTrace->begin(), rcTrace->end(), [](const std::string& l) {
+    return l.rfind("OnDisconnect", 0) == 0;
+  }));
+  EXPECT_TRUE(battle->ConnectedClients() == 2);
+  EXPECT_TRUE(account->ConnectedClients() == 1);
+  EXPECT_TRUE(netLog->LinesWith("Result:Timeout").empty());
+  ExpectSecretsInNoLogLine({key, accessToken, rc->Token.ValueOrEmpty(), entry.token});
+  Reseption::Rc::SetInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace client_test
